Messages that twinlens-cli prints to standard error can be lost or cut in the middle. If standard error is non-blocking and momentarily full, or a signal interrupts the write, Say drops whatever was not accepted, and the next message is glued to the fragment. An error about a skipped folder may be the only trace of it, so it should arrive whole. Say should deliver the rest once standard error has room, but spend no more than about one second per message waiting for that. If a message is still cut, the next one should start on a fresh line. Permanent write failures stay ignored.

Say builds one line from the "twinlens-cli: " prefix, the escaped text and a newline. It hands that line to a single std::fwrite, flushes, and ignores the result of both calls. This works as long as standard error accepts every byte at once. When it accepts fewer, nothing notices the short count, and the remaining bytes are simply gone.

Two ordinary conditions cause this. Standard error may be in non-blocking mode, which can happen without this program asking for it, because the flag belongs to the open file description and is shared with other processes on the same terminal or pipe. A full buffer then gives EAGAIN. The other condition is a signal handler installed without SA_RESTART, which makes a blocked write fail with EINTR or return early. Both conditions are temporary, unlike EPIPE, EBADF or ENOSPC, so giving up on them immediately throws away a message that could have been delivered a moment later.

Take the message "no folder to scan", which the program does send through Say. With prefix and newline it is 32 bytes. If a non-blocking terminal accepts only the first 20, the present code leaves "twinlens-cli: no fol" on the screen, and the next message continues directly after it. Under the new behaviour, Say waits until the descriptor is writable and then sends the remaining 12 bytes, "der to scan" and the newline, so the reader sees the complete line.

The obvious small fix is to call std::fwrite again with the remainder. I prefer not to, because the count that fwrite returns is only exact when the stream is unbuffered. If someone gives stderr a buffer, bytes count as written while they are still waiting in it, and a failure shows up only in fflush, which does not say how much went out. Calling write on STDERR_FILENO gives an exact count and a clear errno, and unistd.h is already included. Clearing O_NONBLOCK would be another way, but it would change the mode for every process that shares the description, which is not this program's business.

Bypassing the stream means I have to preserve two things that it provides. First, output that another part of the program has left in the stderr buffer must come out before the message, so Say calls fflush before it writes. Second, fwrite holds the stream lock for the duration of the call. Now that a line may take several writes, I take that lock with flockfile for the whole operation, so that another thread using stdio on stderr cannot put its output between the two halves.

The wait needs a bound, because a message must not hold up the run for long when nobody is reading. I allow 1000 milliseconds per message in total, counted from the first incomplete write, not per attempt. Otherwise a reader that takes a few bytes at a time could stretch one message without limit. The wait uses poll, and when a signal interrupts poll, it resumes with the time that is left. The bound covers only this waiting: a write that itself blocks on a blocking descriptor can still take as long as it does today.

After an EINTR I also go through poll instead of calling write again directly. Suppose the user has stopped the terminal and then presses Ctrl-C. An immediate retry on a blocking descriptor could go straight back to sleep in write. Polling first means that the message is abandoned after the second has passed if the terminal is still stopped, and the run can go on to handle the interrupt. The same path serves a partial write, since poll returns at once if there is room. If the cause was permanent, the next write reports it and the loop ends.

A message can still be cut when the time runs out after some bytes are out. In that case I remember the fact, and the next message begins with a newline, so its prefix stands at the start of a line. The state changes only when at least one byte was written: a message that fails completely leaves the earlier fragment where it was, so the need for a newline remains. The cost is an occasional empty line if other output has ended the line in between, which I accept.

Permanent errors behave as before: the rest of the message is dropped and Say returns normally. I do not touch SIGPIPE, because write raises it under the same conditions as fwrite does. The program probably deals with that signal at startup, but this still has to be checked.

A test should replace descriptor 2 with a non-blocking pipe, fill it, call Say, and drain the pipe from another thread well within the second; the full line must arrive exactly once. A second case never drains the pipe and checks that Say returns after roughly one second. A third uses a message larger than the pipe's capacity without a reader, then drains the pipe and checks that the following message starts after a newline. An ordinary message to an empty pipe must give the same bytes as today.

@@ -2,13 +2,17 @@
  * Makes outside text harmless on standard error. UTF-16 text has its control characters and lone
  * surrogates turned into visible escapes. Raw native bytes are first decoded as well-formed UTF-8,
  * with each ill-formed byte escaped, and then go through the same step. Say writes one prefixed
- * line this way, and StderrTakesEscapes decides whether redraws may be used.
+ * line this way and waits a short while if standard error cannot take all of it at once.
+ * StderrTakesEscapes decides whether redraws may be used.
  */
 #include "cli/TerminalText.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,57 @@
     // Hex digits are zero-padded to the given width and upper-cased, so 0x1B with width 2 gives
     // "\x1B".
     out += QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one message may wait, in all, for standard error to take the rest of it.
+constexpr std::chrono::milliseconds MaxStall{1000};
+
+// Whether the last message that got anything out was cut before its line end. Guarded by the
+// lock of stderr.
+bool LineCut = false;
+
+// Waits until standard error can be written or has failed, which the next write then reports.
+// False if the deadline passes first.
+bool WaitForStderr(Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fd = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&fd, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the bytes to standard error and returns how many went out. A full non-blocking
+// descriptor and an interrupted write are waited out; any other error ends the attempt.
+qsizetype WriteToStderr(const char* p, qsizetype size)
+{
+    qsizetype done = 0;
+    bool stalled = false;
+    Clock::time_point deadline;
+    while (done < size) {
+        const ssize_t n = ::write(STDERR_FILENO, p + done, size_t(size - done));
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            break;
+        if (n > 0)
+            done += n;
+        if (done < size) {
+            if (!stalled) {
+                stalled = true;
+                deadline = Clock::now() + MaxStall;
+            }
+            if (!WaitForStderr(deadline))
+                break;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -112,8 +167,15 @@
 
 void Say(const QString& text)
 {
-    const QByteArray line = "twinlens-cli: " + TerminalSafe(text).toUtf8() + '\n';
-    // The whole line goes out in one fwrite and is flushed at once.
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    QByteArray line = "twinlens-cli: " + TerminalSafe(text).toUtf8() + '\n';
+    // The lock keeps other stdio output out of the line while the rest of it waits, and the
+    // flush lets output already in the stream go first.
+    ::flockfile(stderr);
     std::fflush(stderr);
+    if (LineCut)
+        line.prepend('\n');
+    const qsizetype written = WriteToStderr(line.constData(), line.size());
+    if (written > 0)
+        LineCut = written < line.size();
+    ::funlockfile(stderr);
 }
